When the sound device opens but its context cannot be created or made current, the failed `open()` keeps the device, and any context it made, so a later attempt overwrites those handles and leaks them. A failed opening should leave nothing behind. Cleaning up must also not take the current context away from another sound device object that is in use.

`open()` stores its results straight into the members: first `device` from `opendevice()`, then `context` from `alcCreateContext`. If the context is null or `alcMakeContextCurrent` refuses it, the function returns `nocontext` and leaves both members as they are. The device is therefore still open after a result that says the opening failed. Unless the caller happens to call `close()` after the failure, the next `open()` assigns a new device over the old pointer, and the old device can no longer be closed. In the second failure case `context` is also non-null although it never became current, so any code that takes a non-null `context` as a sign of a working device is misled.

The simplest cure is for `open()` to release what it has just acquired before it returns `nocontext`. `close()` already destroys the context, closes the device and resets both pointers, so repeating those steps would be wasteful. `close()` is virtual and the class is meant to be derived from in tests, so I call it as `zrsoundopenal::close()`, which keeps an override from running in the middle of an opening. I considered holding the handles in locals until everything succeeds. However, `contextattributes()` is virtual too, and a derived version could probably read `device`, so I keep the member assigned before that call.

Reusing `close()` exposes a second weakness. It begins with an unconditional `alcMakeContextCurrent(nullptr)`, which clears whatever context is current, including one that belongs to another object. After a failed `alcMakeContextCurrent(context)`, the previously current context is still in place, and the cleanup would remove it. So `close()` should clear the current context only when `alcGetCurrentContext()` equals its own `context`. With a null `context` there is nothing to clear or destroy, and that whole step is skipped.

Take a device D1 for which `alcCreateContext` returns null. At present `open()` returns `nocontext`, which is 2, with `device` still D1, and a retry that obtains D2 loses D1. With the change the result is still 2, but D1 is closed and both members are null before the retry. Now take a context C0 of another object that is current while C1 is created here but cannot be made current. Today a following `close()` destroys C1 and also leaves no context current. Afterwards C1 is destroyed within `open()`, and C0 stays current.

The return values do not change, and a caller that already calls `close()` after `nocontext` remains safe, because the second call finds both pointers null. The path that returns `nodevice` needs no cleanup, since no device was obtained. A test can derive a class whose attributes make context creation fail, then check that `open()` returns `nocontext` and that `device` and `context` are null. A second check should keep another object's context current, and confirm that it is still current after the failed opening and after a further `close()`. An ordinary open and close should still end with no current context.

@@ -39,7 +39,13 @@
     device = opendevice();
     if (!device) return nodevice;
     context = alcCreateContext(device, contextattributes());
-    if (!context || !alcMakeContextCurrent(context)) return nocontext;
+    if (!context || !alcMakeContextCurrent(context)) {
+        // Keep nothing of a failed opening: a context left here would pass for a usable one,
+        // and the next opening would overwrite both handles without releasing them. The call
+        // is qualified so that an override in a derived class does not run halfway through.
+        zrsoundopenal::close();
+        return nocontext;
+    }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(0);
     return opened;
@@ -47,8 +53,12 @@
 
 void zrsoundopenal::close()
 {
-    alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(context);
+    if (context) {
+        // The current context may belong to another object, above all when this one's could
+        // not be made current; only its own is taken away.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
     if (device) alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
